The tests for the layout helpers cover the ordinary cases but leave the edges of the documented behaviour unchecked. Nothing checks the upward frame directly, equal bottom edges, partly overlapping or merely touching neighbours, a hidden view that is the nearest one above, downward moves, an empty list of views, or a gap wider than the current distance. Pane bundles rearrange their controls with these helpers, so a slip there would misplace controls while the tests still pass. Please extend the tests to cover these cases on real widgets, keeping the existing checks and leaving the helpers themselves unchanged.

The helpers translate between two vertical directions. Qt's y runs down from the parent's top edge, while `ViewFrame` measures y upwards from the parent's bottom edge. The present checks mostly look at the results of that conversion: lists of names, a neighbouring view, or a position after a move. `VornLayoutUtil::frameOf` is public, but nothing checks the frame it returns. If the conversion were wrong by the same amount for every view, comparisons and differences between views could still come out right.

I therefore want a small function beside `names` that reads a view's frame and checks its x, y, width, height and hidden flag. It also checks `top()`, which is simply y plus height. Six values per view would be repetitive to spell out in the test body, and a failure would be hard to place without the object name, so the function puts that name in the trace. `middle` should give y 100 and `hidden` y 90, each 20 high, and the two must differ in the hidden flag.

The near-north checks currently use `middle`, which yields `top`, and `above`, which yields no view. Neither asks what happens when the closest view above the target is hidden. Asking for the view north of `bottom` does, because `hidden` lies between `middle` and `bottom` in vertical order. The answer has to be `middle`. A search that forgot the hidden flag would return `hidden` instead.

That still leaves the order in which children are created. I want a second arrangement where the target is created first, then the nearest view, then the farthest. A search that simply walked the children backwards would return the farthest view. Hiding the nearest view must then give the farthest, and hiding that one as well must give `nullptr`. The same arrangement suits `compareViewsBottom`: a view starting at 130 and 40 high ends at 170, just like the target starting at 150 and 20 high, so their comparison must be 0. The present comparisons expect only 1 and -1.

Range selection needs its boundary pinned down. The core header says that a frame counts when it overlaps the range by a positive length, so merely touching is not enough. With `top` covering Qt y 60 to 80 and `bottom` covering 120 to 140, a view from 50 to 70 shares 10 pixels with the range and belongs in the result. A view from 40 to 60 only touches the range and does not. The lower edge works the same way: a view from 130 to 150 belongs, and one from 140 to 160 does not.

The southward query uses a different range, from 0 up to the target's top edge, so it deserves its own expectations over the same views. South of `top`, the view touching from above is still excluded, but the one touching `bottom` from below is now included. I create these views in vertical order on purpose. The headers do not promise how the result is ordered when child order and vertical order disagree, and I do not want the test to settle that by accident.

The move check passes 5 and 10, which takes `a` to (15, 110) and `b` to (75, 140). Both offsets are positive, so the opposite direction is untested. Calling `moveViews` with `a` alone and offsets -5 and -10 should put it at (10, 120), because a negative upward move increases Qt's y. `b` must stay at (75, 140), since it is not in the list. Moving `a` back by 5 and 10 restores the state the following close check relies on, so its expected values of 58 and 88 do not change.

For closing up, the present call uses a gap of 8 and leaves the views at y 58 and 88, which places the target's bottom edge at 50. An empty list should move nothing, as the core header gives 0 for no frames. A gap of 20 then has to push the views apart from the target: `a` lands at 70 and `b` at 100, keeping their distance of 30. I pass `b` before `a` there, so that treating the first listed view as the highest would fail.

I considered testing the core functions on plain frames instead. That would be simpler to set up, but it would bypass the widget conversion, which is where the two directions meet. I also leave out near-north for a view that exactly touches the target's top edge, because the header's wording, "lying above", does not clearly decide it. Everything I do expect follows from the headers' descriptions or from results already checked here, and all the values are whole pixels, so rounding should not matter.

@@ -18,6 +18,19 @@
     view->setObjectName(name);
     view->setGeometry(x, y, w, h);
     return view;
+}
+
+// Checks the view's frame, y upwards from the bottom edge of its parent.
+void expectFrame(const QWidget* view, double x, double y, double width, double height, bool hidden)
+{
+    SCOPED_TRACE(view->objectName().toStdString());
+    const vorn::ViewFrame frame = VornLayoutUtil::frameOf(view);
+    EXPECT_DOUBLE_EQ(frame.x, x);
+    EXPECT_DOUBLE_EQ(frame.y, y);
+    EXPECT_DOUBLE_EQ(frame.width, width);
+    EXPECT_DOUBLE_EQ(frame.height, height);
+    EXPECT_DOUBLE_EQ(frame.top(), y + height);
+    EXPECT_EQ(frame.hidden, hidden);
 }
 
 std::vector<std::string> names(const std::vector<QWidget*>& views)
@@ -50,11 +63,15 @@
         (std::vector<std::string> { "middle", "bottom", "below" }));
     EXPECT_EQ(util.visibleNearNorthView(&container, middle), top);
     EXPECT_EQ(util.visibleNearNorthView(&container, above), nullptr);
+    // The hidden view is nearer to the bottom one, but does not count.
+    EXPECT_EQ(util.visibleNearNorthView(&container, bottom), middle);
     EXPECT_EQ(names(util.visibleSubViews(&container)),
         (std::vector<std::string> { "above", "top", "middle", "bottom", "below" }));
     EXPECT_EQ(util.viewReversePosi(&container, middle), QPoint(0, 80));
     EXPECT_EQ(VornLayoutUtil::compareViewsBottom(top, middle), 1);
     EXPECT_EQ(VornLayoutUtil::compareViewsBottom(bottom, middle), -1);
+    expectFrame(middle, 0, 100, 100, 20, false);
+    expectFrame(hidden, 0, 90, 100, 20, true);
 }
 
 TEST(VornLayoutUtil, MovesViewsUpAndCloseUnderATarget)
@@ -68,8 +85,55 @@
     util.moveViews({ a, b }, 5, 10);
     EXPECT_EQ(a->pos(), QPoint(15, 110));
     EXPECT_EQ(b->pos(), QPoint(75, 140));
+    // A negative dy moves down; a view that is not listed stays.
+    util.moveViews({ a }, -5, -10);
+    EXPECT_EQ(a->pos(), QPoint(10, 120));
+    EXPECT_EQ(b->pos(), QPoint(75, 140));
+    util.moveViews({ a }, 5, 10);
     util.closeViewsToView({ a, b }, target, 8);
     // The highest of them now begins 8 below the target, the other keeps its distance.
     EXPECT_EQ(a->pos(), QPoint(15, 58));
     EXPECT_EQ(b->pos(), QPoint(75, 88));
+    // No views, no move.
+    util.closeViewsToView({}, target, 20);
+    EXPECT_EQ(a->pos(), QPoint(15, 58));
+    // A wider gap pushes them down, whichever is listed first.
+    util.closeViewsToView({ b, a }, target, 20);
+    EXPECT_EQ(a->pos(), QPoint(15, 70));
+    EXPECT_EQ(b->pos(), QPoint(75, 100));
 }
+
+TEST(VornLayoutUtil, TakesPartlyOverlappingViewsButNotTouchingOnes)
+{
+    QWidget container;
+    container.resize(300, 200);
+    at(&container, 100, 40, 50, 20, "touching top");
+    at(&container, 150, 50, 50, 20, "across top");
+    QWidget* top = at(&container, 0, 60, 100, 20, "top");
+    QWidget* bottom = at(&container, 0, 120, 100, 20, "bottom");
+    at(&container, 150, 130, 50, 20, "across bottom");
+    at(&container, 100, 140, 50, 20, "touching bottom");
+    VornLayoutUtil util;
+    EXPECT_EQ(names(util.visibleRangeViews(&container, top, bottom)),
+        (std::vector<std::string> { "across top", "top", "bottom", "across bottom" }));
+    EXPECT_EQ(names(util.visibleSouthViews(&container, top)),
+        (std::vector<std::string> { "across top", "top", "bottom", "across bottom", "touching bottom" }));
+}
+
+TEST(VornLayoutUtil, FindsTheNearestNorthViewWhateverTheChildOrder)
+{
+    QWidget container;
+    container.resize(300, 200);
+    QWidget* target = at(&container, 0, 150, 100, 20, "target");
+    QWidget* nearest = at(&container, 0, 90, 100, 20, "nearest");
+    QWidget* farthest = at(&container, 0, 30, 100, 20, "farthest");
+    // Taller than the target, with the same bottom edge.
+    QWidget* beside = at(&container, 120, 130, 50, 40, "beside");
+    VornLayoutUtil util;
+    EXPECT_EQ(VornLayoutUtil::compareViewsBottom(target, beside), 0);
+    EXPECT_EQ(util.visibleNearNorthView(&container, target), nearest);
+    nearest->hide();
+    EXPECT_EQ(util.visibleNearNorthView(&container, target), farthest);
+    farthest->hide();
+    EXPECT_EQ(util.visibleNearNorthView(&container, target), nullptr);
+}
